The expedition benchmark gives one number for a frame in which a village of 90 lives and a squad of nine fights eight monsters. When that number moves, nobody can tell whether the village or the fight got slower.

Please also measure the two halves: the same village with no expedition, timed from the same point in the game, and the same fight with only the villagers a new game starts with. Both should report the counters the present benchmark reports. The present benchmark must keep its name, its setup and its meaning, so that older results stay comparable.

Today the file has one benchmark, BM_SquadFightsWhileTheVillageLives, and one room, SquadFight. The constructor of that room does everything in a row: it starts a new game, hires villagers until NVillager reaches 90, sends a hero into a site, adds his soldiers and the monsters, and steps 60 frames. The frame time that comes out is the sum of all of it. A regression in the villagers' daily routine and a regression in combat look the same in that sum.

The cause is that the village cannot be had without the expedition, because both live in one constructor, and that the population is the literal 90 in the hiring loop. So I split the constructor where the village ends and the expedition begins, right after the meat stock is set to 500. The first half becomes LivingVillage, which takes the population as a parameter. SquadFight derives from it and keeps the second half. Since game and rt are now members of the base, the statements of the expedition read as they did before.

I considered a flag on SquadFight that skips the expedition, but a room called SquadFight without a squad would be misleading, and most of the constructor would sit under a condition. I also considered registering the existing benchmark with arguments for the population. Google Benchmark appends arguments to the reported name, so BM_SquadFightsWhileTheVillageLives would turn into a name containing /90 and stop matching older results. Separate functions leave that name alone.

The village-only case needs care with its starting point. The fight room steps 3 frames to bring the hero in and build the interior, then 60 more after the monsters are placed. If the village alone were timed straight after its setup, it would start 63 frames earlier in the game, with freshly hired villagers who have hardly moved. I therefore name the two counts kArrivalFrames and kFightFrames, and BM_VillageLives steps their sum before it starts timing. If someone later changes one of the counts, both rooms follow.

The fight with few villagers uses the same loop with a population of 0. For the present value, the loop hires while NVillager is below 90. With 0 the condition is false from the start, nobody is hired, and the village keeps the people a new game gives it. The line that sets Eta to 11 applies from index 84 on, so it presumably touches nobody in such a small village. This case also helps where the costs multiply: if the combat code scans every villager to find those in the dungeon, the fight costs more in a full village than in a small one, and the two fight benchmarks drift apart.

For the existing benchmark the inputs are unchanged. SquadFight room(kFullVillage) runs the same statements in the same order with 90, 3 and 60 in the same places, on a game with seed 7, so the random draws should fall as before. The villagers counter should read about 99 there, namely 90 plus the hero and eight soldiers, as long as no birth, death or prisoner changes the count. Under the new lines BM_VillageLives should read about 90 villagers, with 0 monsters and 0 fighting, since no squad is ever sent.

All three benchmarks should report the same counters, so the body of the old benchmark becomes run_and_count, which takes a LivingVillage&. A SquadFight binds to that reference because it derives from it. The counters are read after the timed frames, as they are now. They are also the check that a room is what it claims to be: a fight benchmark that reports 0 for fighting is not measuring a fight.

One limit remains, and I accept it. Each benchmark runs for at least two seconds, so a cheaper frame means more frames, and the village alone will get further into the game than the full fight does. Fixing the iteration count would align the stretches exactly, but it would also change how the present benchmark is measured, and the comparison with older results matters more. The difference between the two numbers is therefore a good estimate of the expedition's cost and not an exact one.

There is no unit test to add for a benchmark file, but a run should be checked for a few things. The old name must still appear without an argument suffix. BM_VillageLives must show no monsters and nobody fighting. Both fight benchmarks must show monsters and a fighting count above 0, and the small village must show clearly fewer villagers than the full one.

@@ -15,21 +15,26 @@
 namespace hm {
 namespace {
 
-// A new game with 90 villagers at work and at home, and a squad of nine (a
-// hero and eight soldiers, two of them archers and one a mage) inside a site
-// with eight monsters at their throats. Nobody can die: the fight goes on for
-// as long as the benchmark runs.
-struct SquadFight {
+// How far the village is hired up: a full one, or just the villagers a new
+// game starts with.
+constexpr int kFullVillage = 90, kFoundersOnly = 0;
+// What an expedition takes to get going: the frames that bring the hero in and
+// build the interior, and those that let the fight settle.
+constexpr int kArrivalFrames = 3, kFightFrames = 60;
+
+// A new game with its village hired up to `population` villagers, at work and
+// at home.
+struct LivingVillage {
   test::TestGame game{7};
   Runtime& rt;
-  explicit SquadFight() : rt(game.rt()) {
+  explicit LivingVillage(int population) : rt(game.rt()) {
     game.new_game();
     game.settle();
     rt.first<GUI>()->ShowTutorial = 0;
     Global& g = global_of(rt);
     village* v = rt.get<village>(rt.first<map>()->Village);
     v->CasaAccademiaMaghi = 1;
-    while (g.NVillager < 90) make_hired_villager(rt, v->TargetUscitaX, v->TargetUscitaY - 16);
+    while (g.NVillager < population) make_hired_villager(rt, v->TargetUscitaX, v->TargetUscitaY - 16);
     const char* const work[] = {"Contadino", "Allevatore", "Fabbro", "Muratore", "Falegname", "Operaio",
                                 "Costruttore Navale"};
     int i = 0;
@@ -39,7 +44,14 @@
       ++i;
     }
     v->QtyRisorsaCarneStorage = 500;
+  }
+};
 
+// That village, and a squad of nine (a hero and eight soldiers, two of them
+// archers and one a mage) inside a site with eight monsters at their throats.
+// Nobody in the fight can die: it goes on for as long as the benchmark runs.
+struct SquadFight : LivingVillage {
+  explicit SquadFight(int population) : LivingVillage(population) {
     dungeon* site = rt.first<dungeon>();
     const double ex = site->x + 8, ey = site->y + 12;
     villager* hero = make_hired_villager(rt, ex, ey);
@@ -52,7 +64,7 @@
     hero->TargetWorkX = ex;
     hero->TargetWorkY = ey;
     hero->Hp = hero->MaxHp = 1e9;
-    game.step(3);  // in, and the interior built
+    game.step(kArrivalFrames);  // in, and the interior built
     for (const char* job : bench::kSquadJobs) {
       villager* s = make_hired_villager(rt, ex, ey);
       s->Lavoro = job;
@@ -68,13 +80,12 @@
       s->Hp = s->MaxHp = 1e9;
     }
     bench::hold_eight_monsters(rt, *site, ex, ey);
-    game.step(60);
+    game.step(kFightFrames);
   }
 };
 
-// One frame of the whole game while the squad fights.
-void BM_SquadFightsWhileTheVillageLives(benchmark::State& state) {
-  SquadFight room;
+// Times the room's frames, then counts who is in it at the end.
+void run_and_count(benchmark::State& state, LivingVillage& room) {
   bench::run_frames(state, room.rt);
   state.counters["villagers"] = static_cast<double>(room.rt.count<villager>());
   state.counters["monsters"] = static_cast<double>(room.rt.count<enemy>());
@@ -82,6 +93,28 @@
   for (villager* v : room.rt.all<villager>()) fighting += v->InsideDungeon == 1 && v->Attack == 1 ? 1 : 0;
   state.counters["fighting"] = fighting;
 }
+
+// One frame of the full village with no expedition out, from the same frame of
+// the game as the fights: what the fight adds is the difference.
+void BM_VillageLives(benchmark::State& state) {
+  LivingVillage room(kFullVillage);
+  room.game.step(kArrivalFrames + kFightFrames);
+  run_and_count(state, room);
+}
+BENCHMARK(BM_VillageLives)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// One frame of the fight with hardly anyone at home.
+void BM_SquadFightsWithFoundersOnly(benchmark::State& state) {
+  SquadFight room(kFoundersOnly);
+  run_and_count(state, room);
+}
+BENCHMARK(BM_SquadFightsWithFoundersOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// One frame of the whole game while the squad fights.
+void BM_SquadFightsWhileTheVillageLives(benchmark::State& state) {
+  SquadFight room(kFullVillage);
+  run_and_count(state, room);
+}
 BENCHMARK(BM_SquadFightsWhileTheVillageLives)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
